The fuzz target unpacks a solid archive's members in index order, so a member reached by first decoding those before it is never compared with its in-order result. Have it check that both ways give the same bytes, because tools unpack by index.

The loop over the catalog calls `unpack` for each index from 0 to `count - 1`, and its one check is that a successful unpack of a non-directory entry yields `entry.file.unpackedSize` bytes. `ArchiveCatalog::unpack` promises more for solid archives: members before the requested one are decoded first, unless they were just unpacked in order. Going strictly upwards mostly takes the "just unpacked" route. A mistake in the other route could leave the decoder in a different state and still produce the right number of bytes, which a size check cannot notice.

I keep the bytes of the last non-directory member that unpacked successfully in the ascending pass, together with its index, and request that member once more afterwards. By then the catalog has probably moved past that index, so it has to start over and decode the earlier members again. Requesting every member in reverse order would also work, but it repeats the early members many times, and slow inputs hurt the search. One extra request for the latest usable member already passes through all the members before it. Swapping `out` into `inOrder` avoids a copy, since `unpack` replaces the content of its output vector anyway.

The comparison is limited to `solid()` archives. In an archive that is not solid, a member may still claim to continue from the previous one, and nothing promises that its bytes are independent of the order of requests. Index 0 has no members before it, so `lastInOrder` can start at 0 and also mean that there is nothing to compare. Directories are passed over as before. If the repeated request fails, I do not trap, because the interface does not say how an earlier damaged member affects later ones.

Take a solid archive with three sound members of 10, 20 and 30 bytes. At present the loop requests 0, 1 and 2 and checks only those sizes. With the new check, `lastInOrder` ends at 2, member 2 is requested again, and its 30 bytes must equal the ones kept. If the last entry is a directory instead, member 1 and its 20 bytes are used. A one-member archive gets no extra request.

@@ -26,12 +26,21 @@
         if (std::any_of(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count),
                         [](const CatalogEntry& e) { return e.file.unpackedSize > (4u << 20); }))
             return 0;
+        // Solid archives: the last member that unpacked in order, and its bytes.
+        std::size_t lastInOrder = 0;
+        std::vector<std::uint8_t> inOrder;
         for (std::size_t i = 0; i < count; ++i) {
             // A successful unpack yields the declared size, except for a directory, which has no
             // data whatever its header claims.
             const CatalogEntry& entry = entries[i];
-            if (catalog->unpack(i, out, error) && !entry.directory() && out.size() != entry.file.unpackedSize)
+            if (!catalog->unpack(i, out, error) || entry.directory())
+                continue;
+            if (out.size() != entry.file.unpackedSize)
                 __builtin_trap();
+            if (catalog->solid()) {
+                lastInOrder = i;
+                inOrder.swap(out);
+            }
         }
         if (catalog->independent() && count > 1) {
             // packtool's way for independent members: two threads, a decoder each, the same
@@ -54,6 +63,12 @@
                 if (catalog->unpack(i, alone, error) && !entries[i].directory() && outputs[i] != alone)
                     __builtin_trap();
             }
+        }
+        if (lastInOrder > 0) {
+            // Asked for again, the member is reached by decoding the ones before it first; it
+            // must come out as it did in order.
+            if (catalog->unpack(lastInOrder, out, error) && out != inOrder)
+                __builtin_trap();
         }
         PackImage image(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         ArchiveReader reader(image);
